Settling the open batches holds the journal's lane for the whole pass. If the spooler has gone silent, the pass waits out that silence again for each open batch, and a customer's paid print queues behind all of it. A print should be able to come in between two batches. Once a printer is found not to answer at all, its remaining batches should stay open for a later pass without another wait. A single job that gets no answer must not hold back other batches while its printer still responds. The call should still return the ids that remain open.

`settle_open_batches` takes a `std::lock_guard` on `journal.lane()` and then runs `settle_batch` for every id that `journal.unsettled()` gives. The lock is released only when the function returns. The app runs this function and the session prints on asynchronous workers, so a session print started during the pass waits for the lane until the last open batch has been tried.

The cost of one batch is not small. `settle_batch` calls `follow_job` for a submitted sheet, and the comment beside that call says the limit counts for each sheet, not for the batch. With a silent spooler, `follow_job` ends as `unsettled` only after it has waited for an answer. The batch then stays open, and the loop starts the same wait for the next one. The total wait therefore grows with the number of open batches, although the first of them has already shown the trouble.

The loop cannot react to this, because `settle_batch` returns a `bool`. A false result can mean that a given-up submission has not come back, that the spooler did not answer, that the sheet waits in a stopped queue, or that some other exception was caught. Only the waiting case tells the caller more, through `waiting_for`. I need the loop to distinguish silence from the rest, so the body moves into an internal `try_settle` that returns an `Attempt` whose `end` is `settled`, `waiting`, `silent` or `unclear`.

`settle_batch` keeps its signature and its meaning, since `finalize_control.cpp`, `print_desk.cpp` and the tests call it directly. It becomes a thin wrapper: it returns true for `settled`, and it writes `*waiting_for` only for `waiting`, as the present code does. I prefer this to changing the public return type, which would also require a change to the header.

For the lane, I take the lock once to read the list of ids and then once per batch. Reading the list in the lane matters. A batch that another worker is printing is also open in the journal, and the lane keeps such a half-printed batch out of the list. Each listed batch is then settled in the lane, so no job is followed by two workers at once.

Releasing the lock between batches is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a waiter that still has to wake up. So the pass sleeps for `LANE_GAP`, 5 milliseconds, after each batch it has tried. That is negligible beside one spooler query, and it gives a waiting print a realistic chance to take the lane. It is not a strict guarantee, but a fair queue would need a different lane type in the journal.

For the silence, the simplest rule would be to skip every later batch of a printer as soon as one batch ends `silent`. I reject that rule because of starvation. If one old job never gets a clear answer while the printer is otherwise healthy, its batch comes up in every pass, and the batches behind it would be skipped each time. They would then never be settled by this function.

So a silent batch only raises a suspicion. `SilentPrinters::note` records the printer, and when the next batch of the same printer comes up, `still_silent` asks for `printer_status` once. If that call throws `NoAnswer`, the silence is confirmed and the remaining batches of this printer are skipped without another question. If the printer answers, even with a different error, the suspicion is dropped and the batch is followed as usual. The question is asked only when a second batch needs it, so a pass with a single open batch makes no extra query. It also runs outside the lane, so it does not delay a print.

Take three open batches 7, 8 and 9 on the same printer, each with one submitted sheet, and a spooler that answers nothing. The present lines call `follow_job` three times, wait out three silences with the lane held throughout, and return 7, 8, 9. With the new lines, batch 7 is followed once, batch 8 triggers one unanswered `printer_status`, and batch 9 is skipped at once. The result is still 7, 8, 9, but the lane is held for only one of those waits.

Now let only the job of batch 7 stay unanswered, while the printer reports its status and the jobs of 8 and 9 have completed. Batch 7 ends `silent`, the status query for batch 8 succeeds, and 8 and 9 are both settled. The call returns just 7, which is also what the present lines return.

Exceptions need the same distinction. `find_job` can throw `NoAnswer`, and today the catch for `std::exception` turns that into a plain false after a `diag` line. I keep the single handler and its text, and test with `dynamic_cast` whether the exception is a `NoAnswer`. That gives `silent`, and anything else gives `unclear`, which raises no suspicion. A submission that has not come back counts as `silent` too, and the status query then decides whether the whole printer is affected.

The case without a backend needs care. A submitted sheet then ends as `unsettled` immediately, so the batch counts as `silent`, but there is no wait to save. The status check therefore reports no silence when there is no available backend or when the printer name is empty. Later batches are still tried in that case, and a sheet still marked `submitting` is still ended as "tidak sampai di printer".

Opening the lane has one consequence for the result. A session print that comes in between may settle a batch which this pass has just left open or skipped. I therefore read `journal.unsettled()` again at the end and return the ids from the original list that are still in it. A batch opened by such a print is not reported, because it was not open at the call. If a session's own print settles its old batch first, the report probably carries that print's `AFTER_WAITING` wording and not the `why` of the pass, which is accurate for what happened.

Tests should pin down the number of spooler calls as well as the ids. With a fake backend that throws `NoAnswer` everywhere, three open batches should cause one followed job and one status query, and all three ids should come back. With one silent job on a printer that answers, the later batches must be settled. A third test should hold the pass inside its first batch, start a session print, and check that the print begins before the last batch is tried. The file's opening comment also has to change, because it says the entry points that settle hold the lane lock, and that would no longer describe `settle_open_batches` precisely.

@@ -3,13 +3,16 @@
  * that an interrupted print can be cleared up without printing twice. The two print functions open
  * a batch, let print_image report each sheet into it through hooks, and settle it unless its
  * outcome is still open. Such batches are taken up later by settle_batch, which asks the printing
- * stack what became of their sheets. The public entry points that print or settle hold the
- * journal's lane lock; settle_batch does not take it itself, and its callers here already hold it.
+ * stack what became of their sheets. The print functions hold the journal's lane lock throughout;
+ * settle_open_batches takes it for one batch at a time, so that a print can come in between.
+ * settle_batch does not take it itself, and its caller here already holds it.
  */
 #include "core_logic/printer/paid_print.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <thread>
 
 #include "core_logic/diag.hpp"
 #include "core_logic/printer/print_trouble.hpp"
@@ -29,6 +32,57 @@
   }
   PrintJournal& journal;
   long long batch;
+};
+
+// How one attempt to settle a batch went.
+struct Attempt {
+  enum class End {
+    settled,  // nothing is left to do
+    waiting,  // a sheet waits in a queue a printer error stopped
+    silent,   // the spooler did not answer
+    unclear,  // asking failed in another way
+  } end;
+  std::string waiting_for{};  // waiting: the trouble in customer words
+};
+
+// How long settle_open_batches stays out of the lane after a batch. A std::mutex is not fair:
+// taken again at once, it would hardly ever go to a print that waits for it.
+constexpr std::chrono::milliseconds LANE_GAP{5};
+
+// The printers that left a batch without an answer during one pass over the open batches.
+class SilentPrinters {
+ public:
+  void note(const std::string& printer) { confirmed_.try_emplace(printer, false); }
+
+  // Whether following another sheet at `printer` would only wait out the same silence. One batch
+  // does not prove that, since its job alone may be at fault: the printer itself is asked first.
+  bool still_silent(const std::string& printer) {
+    const auto it = confirmed_.find(printer);
+    if (it == confirmed_.end()) return false;
+    if (!it->second && !unanswered(printer)) {
+      confirmed_.erase(it);
+      return false;
+    }
+    it->second = true;
+    return true;
+  }
+
+ private:
+  static bool unanswered(const std::string& printer) {
+    const auto b = backend();
+    // Without a printing stack there is no wait to spare.
+    if (!b || !b->is_available() || printer.empty()) return false;
+    try {
+      b->printer_status(printer);
+    } catch (const NoAnswer&) {
+      return true;
+    } catch (const std::exception&) {
+      // An error is an answer too.
+    }
+    return false;
+  }
+
+  std::map<std::string, bool> confirmed_;  // false: noted, but the printer not asked yet
 };
 
 // Why `printer` cannot take a sheet now, in customer words; empty when it
@@ -47,16 +101,13 @@
 
 std::string counted(int done, int asked) { return std::to_string(done) + " dari " + std::to_string(asked) + " lembar tercetak"; }
 
-}  // namespace
-
-// Brings one batch to its final report, sheet by sheet. True means nothing is left to do, also for
-// an unknown or already reported batch. False means a sheet is still open; results journaled
+// Brings one batch to its final report, sheet by sheet. `settled` means nothing is left to do, also
+// for an unknown or already reported batch. Otherwise a sheet is still open; results journaled
 // before it stay, so a later call goes on from there.
-bool settle_batch(PrintJournal& journal, long long id, std::chrono::milliseconds limit, const char* why,
-                  std::string* waiting_for) {
+Attempt try_settle(PrintJournal& journal, long long id, std::chrono::milliseconds limit, const char* why) {
   auto batch = journal.batch(id);
-  if (!batch) return true;
-  if (batch->report != ReportState::open) return true;
+  if (!batch) return {Attempt::End::settled};
+  if (batch->report != ReportState::open) return {Attempt::End::settled};
   auto b = backend();
   std::string reasons;
   for (std::size_t i = 0; i < batch->sheets.size(); ++i) {
@@ -65,7 +116,7 @@
       if (s.state == SheetState::submitting) {
         // A submission given up that has not come back may still create its
         // job: looked up now, it would be offered again and print twice.
-        if (b && b->still_submitting(s.job_name)) return false;
+        if (b && b->still_submitting(s.job_name)) return {Attempt::End::silent};
         // Recorded as about to go, never as gone: the spooler knows by its name.
         const int job = b ? b->find_job(batch->printer, s.job_name) : 0;
         if (job <= 0) {
@@ -82,11 +133,8 @@
         // The limit counts for each sheet, not for the batch. Without a backend the sheet stays
         // open, as with a silent spooler.
         const JobOutcome o = b ? follow_job(*b, s.job_id, limit) : JobOutcome{JobOutcome::End::unsettled, NO_ANSWER, NO_ANSWER};
-        if (o.end == JobOutcome::End::unsettled) return false;
-        if (o.end == JobOutcome::End::waiting) {
-          if (waiting_for) *waiting_for = o.customer_reason;
-          return false;
-        }
+        if (o.end == JobOutcome::End::unsettled) return {Attempt::End::silent};
+        if (o.end == JobOutcome::End::waiting) return {Attempt::End::waiting, o.customer_reason};
         journal.sheet_ended(id, i, o.completed(), o.completed() ? "" : o.operator_reason);
         if (!o.completed()) reasons += (reasons.empty() ? "" : "; ") + o.operator_reason;
       } else if (s.state == SheetState::failed && !s.reason.empty()) {
@@ -94,7 +142,8 @@
       }
     } catch (const std::exception& e) {
       diag("cetak", "jurnal cetak: lembar " + s.job_name + " belum jelas: " + e.what());
-      return false;
+      const bool no_answer = dynamic_cast<const NoAnswer*>(&e) != nullptr;
+      return {no_answer ? Attempt::End::silent : Attempt::End::unclear};
     }
   }
   // Read again so that the count includes the results just written.
@@ -104,14 +153,43 @@
   std::string message = counted(done, batch->strips) + " di '" + batch->printer + "' (" + why + ")";
   if (!ok && !reasons.empty()) message = reasons + "; " + message;
   journal.settle(id, ok, message + ".");
-  return true;
-}
-
+  return {Attempt::End::settled};
+}
+
+}  // namespace
+
+// True means nothing is left to do, false that a sheet is still open (see try_settle).
+bool settle_batch(PrintJournal& journal, long long id, std::chrono::milliseconds limit, const char* why,
+                  std::string* waiting_for) {
+  const Attempt a = try_settle(journal, id, limit, why);
+  if (a.end == Attempt::End::waiting && waiting_for) *waiting_for = a.waiting_for;
+  return a.end == Attempt::End::settled;
+}
+
+// Goes once through the batches open at the call. The lane is free between two of them, and the
+// batches of a printer found silent are left for a later pass instead of waiting for each.
 std::vector<long long> settle_open_batches(PrintJournal& journal, std::chrono::milliseconds limit, const char* why) {
-  std::lock_guard lane(journal.lane());
+  std::vector<long long> ids;
+  {
+    // Read in the lane: a batch that is just being printed is open too, but not ours to settle.
+    std::lock_guard lane(journal.lane());
+    ids = journal.unsettled();
+  }
+  SilentPrinters silent;
+  for (long long id : ids) {
+    const auto batch = journal.batch(id);
+    if (!batch || silent.still_silent(batch->printer)) continue;
+    {
+      std::lock_guard lane(journal.lane());
+      if (try_settle(journal, id, limit, why).end == Attempt::End::silent) silent.note(batch->printer);
+    }
+    std::this_thread::sleep_for(LANE_GAP);
+  }
+  // Asked of the journal again: a print let in between may have settled a batch left open here, or
+  // begun one that was not open at the call.
   std::vector<long long> open;
   for (long long id : journal.unsettled())
-    if (!settle_batch(journal, id, limit, why)) open.push_back(id);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) open.push_back(id);
   return open;
 }
 
